When an image has a writable segment between read-only ones, imageConstantRanges gives each read-only segment a range of its own, even where several follow each other with nothing writable between them. The four places can then run out, and a later segment is lost although it borders on one already listed, so its texts get copied for no reason. Neighbouring read-only segments should share one range in this layout too, so that the places go further. No range made from several segments may cover a writable one, and images whose writable segments all come last must get the same single range as today.

Once visit has recognised the image, it works in two modes. It first takes the lowest start and the highest end of the segments that readOnlyLoad accepts, and then looks for a writable PT_LOAD segment overlapping that span. If there is none, it stores one range and is done. If there is one, it falls back to storing each read-only segment separately, until s.count reaches kMaxConstantRanges.

The weakness is that this decision covers the whole image at once. A single writable segment anywhere in the span makes the code give up joining altogether, including for neighbours that have nothing writable between them. Splitting an image into headers, code and literals already takes three read-only segments, so a few more after a writable one are enough to fill the four places. The loop condition then stops the walk, and whatever comes later is not reported. The result is not wrong, because a text outside the ranges is simply copied, but the saving is lost for no good reason.

Take an image loaded at 0 for simplicity, with read-only segments at 0x0–0x1000, 0x1000–0x5000 and 0x5000–0x6000, a writable one at 0x7000–0x8000, and read-only ones at 0x9000–0xa000 and 0xa000–0xc000. Today low is 0 and high is 0xc000, the writable segment overlaps that span, and the fallback stores the first four read-only segments one by one. The fifth, 0xa000–0xc000, is dropped. What I want is two ranges, 0x0–0x6000 and 0x9000–0xc000, which cover all five segments and leave two places free.

I therefore make the decision per segment instead of per image. Each read-only segment is tried against the ranges collected so far. If the span enclosing both contains no writable segment, the range grows to that span; otherwise the next range is tried. A segment that fits none of them becomes a new range while there is room. The overlap test keeps its present comparisons, with p_memsz as the length of the writable segment, so its zero-filled tail counts as writable too. It only moves into a function that can be asked about any span.

A shorter alternative is to walk the program headers once and close the current range whenever a writable segment appears. That relies on the PT_LOAD entries being in ascending address order. The format asks for this, but the present minimum and maximum do not depend on it, and I don't want to introduce the dependency here. Asking about the enclosing span gives the right answer in any order, at the cost of a few more passes over a short table. Raising kMaxConstantRanges would only move the limit, and it would change a constant that callers use to size their array.

The common layout must come out exactly as before. When no writable segment overlaps the full span, none overlaps any smaller span inside it, so every read-only segment joins the first range, which ends up as the same low and high. That makes the separate shortcut unnecessary, and one loop serves both layouts. As today, the joined range includes the gaps between its segments, on the same grounds that those gaps are not mapped.

Some details need care. The loop must no longer stop when the four places are taken, because a later segment may still join an existing range; the check for room belongs only where a new range is created. With more than four groups separated by writable segments, the later groups are still left out, which the limit makes unavoidable. A read-only segment that itself overlaps a writable one is still stored on its own, as the fallback does now. Without any read-only segment, the count stays 0.

A test through imageConstantRanges can check that a string literal of the image lies in one of the ranges, that a writable static variable lies in none, and that the ranges do not overlap. Those checks hold for an ordinary build both before and after. Pinning the improvement itself needs a library linked with a writable segment between read-only ones, where the count should equal the number of groups as long as there are at most four. The signature stays as it is, and a caller that loops over the returned count should need no change; it only sees fewer, wider ranges in that layout.

@@ -12,12 +12,36 @@
 // while the image loads and sits in a writable segment, so it is left out with the data.
 bool readOnlyLoad(const ElfW(Phdr) & ph) { return ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && !(ph.p_flags & PF_W); }
 
+// Whether a writable segment of the image overlaps [low, high).
+bool writableWithin(const struct dl_phdr_info* info, uintptr_t low, uintptr_t high) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) && begin < high && begin + ph.p_memsz > low) return true;
+    }
+    return false;
+}
+
 struct Search {
-    uintptr_t inside;  // an address of this image's code
-    AddressRange* out;
+    uintptr_t inside;   // an address of this image's code
+    AddressRange* out;  // room for kMaxConstantRanges
     int count;
     bool found;
 };
+
+// Adds a read-only segment: to a range already there when nothing writable lies between the two
+// (the gaps between segments are not mapped), otherwise as a new range while there is room.
+void addReadOnly(Search& s, const struct dl_phdr_info* info, const AddressRange& segment) {
+    for (int i = 0; i < s.count; ++i) {
+        AddressRange& range = s.out[i];
+        const uintptr_t low = segment.begin < range.begin ? segment.begin : range.begin;
+        const uintptr_t high = segment.end > range.end ? segment.end : range.end;
+        if (writableWithin(info, low, high)) continue;
+        range = AddressRange{low, high};
+        return;
+    }
+    if (s.count < kMaxConstantRanges) s.out[s.count++] = segment;
+}
 
 int visit(struct dl_phdr_info* info, size_t, void* data) {
     Search& s = *static_cast<Search*>(data);
@@ -29,32 +53,13 @@
     }
     if (!ours) return 0;
     s.found = true;
-    // Usually the read-only segments follow each other, and the writable ones come after them:
-    // then one range covers them all (the gaps between segments are not mapped).
-    uintptr_t low = UINTPTR_MAX, high = 0;
+    // Usually the writable segments come after the read-only ones, and one range covers these
+    // all. With the ranges full, a later segment can still join one of them.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (!readOnlyLoad(ph)) continue;
         const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        if (begin < low) low = begin;
-        if (begin + ph.p_filesz > high) high = begin + ph.p_filesz;
-    }
-    bool writableBetween = false;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) && begin < high && begin + ph.p_memsz > low)
-            writableBetween = true;
-    }
-    if (low < high && !writableBetween) {
-        s.out[s.count++] = AddressRange{low, high};
-        return 1;
-    }
-    for (int i = 0; i < info->dlpi_phnum && s.count < kMaxConstantRanges; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (!readOnlyLoad(ph)) continue;
-        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        s.out[s.count++] = AddressRange{begin, begin + ph.p_filesz};
+        addReadOnly(s, info, AddressRange{begin, begin + ph.p_filesz});
     }
     return 1;
 }
